The partition tests check the edges of the condensed graph from the source side only. The table of cases compares the successors of each partition, and the one node dump shows a partition that has no predecessors. A condensed graph with missing, repeated or misordered predecessors would pass. Please have every case in the table also state and check which partitions lead into each partition, in order. Include cases where several partitions lead into one. The dump test should show a node that has a predecessor too. Walks against the edges depend on this half of the graph.

The table-driven test compares `libtest::successor_keys(p.condensed, id)` with the successor ids that each case lists. That covers one half of a condensed edge. A `GraphNode` also keeps a `predecessors` set, and `Graph::add_edge` fills the two sets with two separate statements, each with its own `contains` test. The successor check therefore says nothing about whether the second statement ran, whether it filtered repeats, or in which order it appended.

The dump test does not close this gap. Its output has a `Predecessors` line, but the only node printed is partition 0 of the graph 0 -> 1 -> 0, 1 -> 2, and nothing leads into that partition. The expected text after the tab is empty, so a graph that never recorded a predecessor would print exactly the same thing. The line is checked for its format and not for any content.

The cases already hold the graphs I need, so I extend the table instead of writing a separate test with its own graphs. Each `PartitionCase` gets one more field, `condensed_predecessors`, in the same shape as `condensed`: a partition id paired with a list of partition ids. Both directions of the same edges then stand next to each other in one case, and a reader can compare them by eye.

I considered deriving the expected predecessors by inverting the `condensed` lists in the loop. That would save typing, but it gives the wrong order in general. The predecessor order follows the order in which `make_condensed_graph` meets the connecting edges, which is the node-table order of the source blocks. Inverting by partition id would yield ascending ids, and one of my new cases has a descending list. Written-out lists also keep the expectation independent of the successor data.

To read the set I add `predecessor_ids` to `Partitioned`, beside the other accessors that return `Ids`. It looks the node up with `find_node_by_key` and walks `predecessors` with `IterList`, so it returns the keys in the order the set holds them. I keep it in this file because the condensed graph is a member of `Partitioned`, and no shared test header has to change for it.

The existing "condensed successor order" case shows why order matters. Its edges are 5 -> 9, 5 -> 7, 3 -> 9 and 3 -> 6, and its parts are {3}, {5}, {6}, {7}, {9}, numbered 0 to 4. Today the case checks that partition 0 has successors 4 then 2, that partition 1 has 4 then 3, and that the other three have none. With the new field, partition 4 must have predecessors 0 then 1. Although 5 -> 9 is added to the block graph before 3 -> 9, node 3 comes first in the node table, so partition 0 is met first. Copying the block graph's own order would give 1 then 0 and fail.

That case cannot tell node-table order from ascending partition ids, because the two agree there. So I add a case with the edges 1 -> 5, 5 -> 1, 5 -> 9 and 3 -> 9. Blocks 1 and 5 form partition 0, block 3 is partition 1 and block 9 is partition 2. The node table runs 1, 3, 5, 9. Node 1 only has an edge inside its own part, node 3 then connects partition 1 to partition 2, and node 5 connects partition 0 to it afterwards. The expected predecessors of partition 2 are therefore 1 then 0.

I also add a plain diamond, 1 -> 2, 1 -> 3, 2 -> 4 and 3 -> 4. Each block is its own part, partition 0 has successors 1 and 2, and partition 3 has predecessors 1 and 2. It is the simplest graph where one partition fans out and another gathers the branches again, so a failure there is easy to read.

The cases about edges that must not appear gain from the second direction as well. In "two edges between two parts give one condensed edge", the block edges 1 -> 3 and 2 -> 4 both join partition 0 to partition 1, and the predecessor list of partition 1 must be just 0, not 0 twice. In the self-edge case partition 0 must have no predecessor, which rules out an edge recorded on the target side alone. For the graph without edges all three lists are empty.

A new column brings a risk of its own: a case could leave out a partition, and the loop would silently skip it. I therefore compare the length of `condensed_predecessors` with the number of parts before walking the list. The empty graph has zero entries and zero parts, so it needs no exception. If a partition had no condensed node at all, `predecessor_ids` would dereference a null pointer. I accept that, because the `num_nodes` check just before it records the mismatch first, and the test cannot say anything useful about a node that does not exist.

In the dump test I append the node of partition 1 to the same list and extend the expected text. That partition holds only block 2, so its value prints as `Items (1): B2 `, its successor line is empty, and its predecessor line shows `0 `. The text expected for node 0 stays as it is. Because `List::print` puts nothing between items, the second dump follows directly after the blank line that ends the first, and the closing bracket comes after both. This also pins down how two node dumps join, which a list of one node cannot show.

Every present expectation remains, and the additions only make the checks stricter. They all follow from how `add_edge` and `make_condensed_graph` work now, so they should hold with the library as it stands. The point is to catch a later rewrite of the condensation, for example one that builds the successor sets in bulk and treats the predecessor sets carelessly. `find_ancestor_items` and `find_root_items` both read `predecessors`, so such a mistake would give wrong answers there while the successor checks still passed.

@@ -49,6 +49,16 @@
     return result;
   }
 
+  // The ids of the partitions with a condensed edge into partition id, in the order the condensed
+  // node's predecessor set holds them.
+  Ids predecessor_ids(int32_t id) const {
+    Ids result;
+    const GraphNode<Partition>* node = condensed.find_node_by_key(id);
+    IterList<GraphNode<Partition>> iter(node->predecessors);
+    for (GraphNode<Partition>* p = iter.next(); p != nullptr; p = iter.next()) result.push_back(p->key);
+    return result;
+  }
+
   Blocks blocks;
   // Graph, partition table and condensed graph all use 97 buckets; the cases pick ids such as 98
   // and 102 that their comments place in the buckets of 1 and 5.
@@ -64,34 +74,73 @@
   Ids alone;
   std::vector<Ids> parts;                          // members of partition 0, 1, ...
   std::vector<std::pair<int32_t, Ids>> condensed;  // partition id -> successor partition ids
+  // Partition id -> predecessor partition ids, one entry for every partition.
+  std::vector<std::pair<int32_t, Ids>> condensed_predecessors;
 };
 
 TEST(Partitions, PartsNumberingMembersAndCondensedEdges) {
   // In the successor-order case, nodes 3, 5, 6, 7, 9 become partitions 0 to 4; node 3's edges to 9
   // then 6 give partition 0 the successors 4 then 2.
   const PartitionCase cases[] = {
-      {"empty graph", {}, {}, {}, {}},
+      {"empty graph", {}, {}, {}, {}, {}},
       // Node table: 98, 1, 4; the walks create forest nodes 4, 1, 98, so bucket 1
       // of the forest holds 1 before 98.
-      {"no edges: one part per node", {}, {98, 4, 1}, {{1}, {98}, {4}}, {{0, {}}, {1, {}}, {2, {}}}},
-      {"cycle a -> b -> a and b -> c", {{0, 1}, {1, 0}, {1, 2}}, {}, {{0, 1}, {2}}, {{0, {1}}, {1, {}}}},
-      {"members in walk pre-order along predecessors", {{0, 1}, {2, 0}, {1, 0}, {1, 2}}, {}, {{0, 2, 1}}, {{0, {}}}},
+      {"no edges: one part per node",
+       {},
+       {98, 4, 1},
+       {{1}, {98}, {4}},
+       {{0, {}}, {1, {}}, {2, {}}},
+       {{0, {}}, {1, {}}, {2, {}}}},
+      {"cycle a -> b -> a and b -> c",
+       {{0, 1}, {1, 0}, {1, 2}},
+       {},
+       {{0, 1}, {2}},
+       {{0, {1}}, {1, {}}},
+       {{0, {}}, {1, {0}}}},
+      {"members in walk pre-order along predecessors",
+       {{0, 1}, {2, 0}, {1, 0}, {1, 2}},
+       {},
+       {{0, 2, 1}},
+       {{0, {}}},
+       {{0, {}}}},
       // 102 -> 5: the node table holds 5 before 102, but the walk creates
       // 102's forest node first, so 102 is partition 0.
-      {"parts in the forest's creation order within a bucket", {{102, 5}}, {}, {{102}, {5}}, {{0, {1}}, {1, {}}}},
+      {"parts in the forest's creation order within a bucket",
+       {{102, 5}},
+       {},
+       {{102}, {5}},
+       {{0, {1}}, {1, {}}},
+       {{0, {}}, {1, {0}}}},
       {"two edges between two parts give one condensed edge",
        {{1, 2}, {2, 1}, {1, 3}, {2, 4}, {3, 4}, {4, 3}},
        {},
        {{1, 2}, {4, 3}},
-       {{0, {1}}, {1, {}}}},
-      {"self-edge is no condensed edge", {{1, 1}, {1, 2}}, {}, {{1}, {2}}, {{0, {1}}, {1, {}}}},
+       {{0, {1}}, {1, {}}},
+       {{0, {}}, {1, {0}}}},
+      {"self-edge is no condensed edge", {{1, 1}, {1, 2}}, {}, {{1}, {2}}, {{0, {1}}, {1, {}}}, {{0, {}}, {1, {0}}}},
       // Condensed successors in the order the first connecting edge is met:
-      // sources in node-table order, their successors in set order.
+      // sources in node-table order, their successors in set order. Node 3 is
+      // met before node 5, so partition 4 has the predecessors 0 then 1.
       {"condensed successor order",
        {{5, 9}, {5, 7}, {3, 9}, {3, 6}},
        {},
        {{3}, {5}, {6}, {7}, {9}},
-       {{0, {4, 2}}, {1, {4, 3}}, {2, {}}, {3, {}}, {4, {}}}},
+       {{0, {4, 2}}, {1, {4, 3}}, {2, {}}, {3, {}}, {4, {}}},
+       {{0, {}}, {1, {}}, {2, {0}}, {3, {1}}, {4, {0, 1}}}},
+      {"two branches meet again in one part",
+       {{1, 2}, {1, 3}, {2, 4}, {3, 4}},
+       {},
+       {{1}, {2}, {3}, {4}},
+       {{0, {1, 2}}, {1, {3}}, {2, {3}}, {3, {}}},
+       {{0, {}}, {1, {0}}, {2, {0}}, {3, {1, 2}}}},
+      // Node table: 1, 3, 5, 9; the edge 3 -> 9 is met before 5 -> 9, so
+      // partition 1 precedes partition 0 among the predecessors of partition 2.
+      {"condensed predecessor order",
+       {{1, 5}, {5, 1}, {5, 9}, {3, 9}},
+       {},
+       {{1, 5}, {3}, {9}},
+       {{0, {2}}, {1, {2}}, {2, {}}},
+       {{0, {}}, {1, {}}, {2, {1, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +167,11 @@
     p.condensed.make_condensed_graph(p.graph, p.table);
     // One condensed node per partition, with no extra nodes.
     EXPECT_EQ(p.condensed.num_nodes(), static_cast<int32_t>(c.parts.size()));
+    // The same edges seen from their targets; a case must list every partition.
+    EXPECT_EQ(c.condensed_predecessors.size(), c.parts.size());
+    for (const auto& [id, predecessors] : c.condensed_predecessors) {
+      EXPECT_EQ(p.predecessor_ids(id), predecessors) << "partition " << id;
+    }
     for (auto [id, successors] : c.condensed) {
       EXPECT_EQ(libtest::successor_keys(p.condensed, id), successors) << "partition " << id;
       GraphPartition<Attribute> key(id);
@@ -146,6 +200,9 @@
   List<GraphNode<Partition>> nodes;
   GraphPartition<Attribute> key(0);
   nodes.append(p.condensed.find_node(&key));
+  // Partition 1 is the target of the one condensed edge, so its dump names a predecessor.
+  GraphPartition<Attribute> target(1);
+  nodes.append(p.condensed.find_node(&target));
   // Printing a list of graph nodes wraps each node's dump, which shows the partition as its value,
   // in the list's brackets.
   EXPECT_EQ(libtest::printed(nodes),
@@ -154,6 +211,12 @@
             "\n"
             "\tSuccessors:\t1 \n"
             "\tPredecessors:\t\n"
+            "\n"
+            "Node 1:\n"
+            "\tValue:\tItems (1): B2 \n"
+            "\n"
+            "\tSuccessors:\t\n"
+            "\tPredecessors:\t0 \n"
             "\n"
             "]");
 }
